Saving the launcher settings happens at once after each edit in the window, and it rebuilds the nickname object and the favourites array with more work per entry than already sorted data needs. Loading looks up a position for each entry in the same way. Make both cheaper for players with many marked or nicknamed servers, with identical file contents and loaded values.

The two members that grow with use are the nickname map and the set of favourites. On a save, write_row walks the nickname map in key order, yet it stores each pair with `nicknames[key] = nick` on a json object. Each such store searches the object from its root, creates a null value and then assigns the string over it. The favourites go through `names.push_back(name)` on a json array that starts empty, so its storage is reallocated as it grows, although `field.size()` is known beforehand. On a load, read_nicknames and read_names likewise search the destination container for every entry.

The order is already there to be used. Nicknames is a std::map with std::string keys, and a json object is by default also a std::map ordered by the same string comparison. Walking one of them therefore always yields the next key for the end of the other. Passing `end()` as the hint makes each insertion amortized constant time instead of logarithmic. On the save side I fill a `json::object_t` with emplace_hint, which also constructs the string value directly in its node, and a `json::array_t` that is reserved once. Both are then moved into root as the json values are today.

An alternative for the load is to move the strings out of the parsed document. That would need a mutable json passed down through read_row, and it would do nothing for the save, which is the path that repeats: the window's text boxes and checkboxes save on each edit. The flush to disk probably still costs more than building the document, so I expect a modest gain that grows with the number of entries.

A hint must not change any result. For nicknames, insert_or_assign keeps the present rule that a valid entry overwrites a key already in the map, while a skipped value leaves its key alone. For favourites, a file edited by hand may be unsorted or hold duplicates. With `["b", "a", "b"]`, "a" does not belong at the end, so the set falls back to its ordinary search, and the second "b" is dropped. The set is {"a", "b"} under the present code and under the new code. An empty nickname map must still produce an empty object, which a default-constructed `json::object_t` does, and an empty favourites array must still be left out, which the unchanged `names.empty()` check ensures.

As an example, 100 favourites saved into an array whose capacity doubles from one take eight allocations of array storage today, and one with the reservation. With 1000 nicknames, a search costs up to roughly ten key comparisons per entry near the end, while a correct hint needs only a constant few. Tests should pin the results rather than the speed: a round trip of many nicknames and favourites, an unsorted array with duplicates, a nickname map with an empty value that is left out of the file, and the saved text for empty containers.

@@ -36,20 +36,25 @@
 }
 
 // Entries merge into the map already there, keyed as in the file; a value that is no non-empty
-// string is skipped and leaves that key untouched.
+// string is skipped and leaves that key untouched. A json object iterates in the map's own key
+// order, so the end is the right hint for every entry while the map starts out empty.
 void read_nicknames(const json& value, Nicknames& nicknames) {
   if (!value.is_object()) return;
   for (const auto& [key, nick] : value.items()) {
     if (nick.is_string() && !nick.get_ref<const std::string&>().empty()) {
-      nicknames[key] = nick.get<std::string>();
+      nicknames.insert_or_assign(nicknames.end(), key, nick.get<std::string>());
     }
   }
 }
 
+// A save writes the names sorted, so the end is normally the right hint; in a file edited by hand
+// a name out of order only costs the ordinary search.
 void read_names(const json& value, Names& names) {
   if (!value.is_array()) return;
   for (const json& name : value) {
-    if (name.is_string() && !name.get_ref<const std::string&>().empty()) names.insert(name.get<std::string>());
+    if (name.is_string() && !name.get_ref<const std::string&>().empty()) {
+      names.insert(names.end(), name.get<std::string>());
+    }
   }
 }
 
@@ -89,15 +94,17 @@
         using Field = std::remove_cvref_t<decltype(field)>;
         if constexpr (std::is_same_v<Field, Nicknames>) {
           // The nicknames object is written even when empty, unlike the names array below.
-          json nicknames = json::object();
+          // Both maps order their keys alike, so each entry belongs at the end.
+          json::object_t nicknames;
           for (const auto& [key, nick] : field) {
-            if (!nick.empty()) nicknames[key] = nick;
+            if (!nick.empty()) nicknames.emplace_hint(nicknames.end(), key, nick);
           }
           root[std::string(row.key)] = std::move(nicknames);
         } else if constexpr (std::is_same_v<Field, Names>) {
-          json names = json::array();
+          json::array_t names;
+          names.reserve(field.size());
           for (const std::string& name : field) {
-            if (!name.empty()) names.push_back(name);
+            if (!name.empty()) names.emplace_back(name);
           }
           if (!names.empty()) root[std::string(row.key)] = std::move(names);
         } else if constexpr (std::is_same_v<Field, std::optional<bool>> ||
